The road seam tests take the position of the join on trust. They cast rays and place a vehicle and a barricade around a computed z, but do not check that this z separates two different road pieces. If the pieces were laid elsewhere, a ray over a single piece would meet nothing and the test would still pass.

Make these tests fail when their rays, or the vehicle and its barricade, do not lie on opposite pieces. Also cover the other half of the promise: rays across the join, ahead and back, must meet a low barricade standing beyond it.

The ray test has a hidden premise. It casts 60 units forward from `kSeamZ - 30` and expects no hit, which is a statement about a join only if a join lies somewhere on that stretch. `kSeamZ` is computed by the test, whereas the pieces are placed by `Loopcontrol`, which `SetUp` drives through `Addtracknow`. Nothing in the ray loop connects the computed value with the placement.

A ray that meets nothing is weak evidence, because the easiest way to get that result is to fly over one unbroken piece. Suppose the join were 100 units further along than the test believes. The forward ray would run from `kSeamZ - 30` to `kSeamZ + 30` over piece 0 for its whole length, `Raycast` would return false, and `EXPECT_FALSE` would pass. The defect that the test guards against could then be present at the real join without being noticed.

The swerve test rests on the same premise. Its comment says that the join lies before the barricade, but the body goes straight on to create the vehicle and the obstacle. With both on one piece, the vehicle would probably still swerve, since the barricade would be in plain sight, and the case would say nothing about the join.

I want the fixture to answer one question: which piece is under a given z? `PieceUnder` casts down from y 1 at x 0, requires the object it meets to be tagged "Base", and walks up the parents until it reaches one of the objects in `Alltracks`. It returns that index, or -1 when there is no road or the road belongs to no laid piece. To do this the fixture has to keep the `Loopcontrol`, so the local pointer in `SetUp` becomes the member `loop_`. The order of building, laying and stepping stays as it is.

I considered comparing `Trackpos` with the expected 2000, but that only says where a piece was put, not where its road begins and ends. Asking physics what lies under a point tests the same world that the rays see. I also prefer the index to a mere check that two colliders differ: one piece could be built from several colliders, and the index also pins which side piece 0 is on.

In the ray test I check the two ends, `kSeamZ - 30` and `kSeamZ + 30`, and expect 0 and 1. That is exactly what crossing the join means for these rays. In the imagined case with the join 100 units further on, `PieceUnder(kSeamZ + 30)` returns 0 instead of 1, and the test stops there. I use `ASSERT_EQ` because the ray results mean little once the premise is false. The swerve test asks the same about `c.z` and `c.block_z`, with the expected indices swapped when the vehicle is oncoming. These checks run before the vehicle and the barricade are created, so neither can be in the way of the downward ray.

The positive half deserves its own case. A ray that ignores the road at the join must still report what stands past it, and a direct ray shows this without the steering logic in between. I put a barricade 1.2 high and 0.4 deep at 5 units beyond the join and cast at y 0.6, half-way up, so that the result does not depend on grazing an edge. For the forward direction, the ray starts at `kSeamZ - 30` and should meet the near face at `kSeamZ + 4.8`, a distance of 34.8. The return direction mirrors this and expects `kSeamZ - 4.8`.

The two directions cannot share the scene with both barricades in place, because the ray going back starts at `kSeamZ + 30` and would meet the one at `kSeamZ + 5` before reaching the join. Each pass therefore destroys its barricade, and the next pass takes a physics step after placing its own. That step also matters for the first pass, since raycasts see the world as the last physics step left it. The tolerance of 0.05 on the hit position allows for rounding inside the physics backend, yet is far too small to confuse the barricade with the join.

What the tests should pin down is thus the premise as well as the conclusion: the two ends of each level ray lie over pieces 0 and 1, the vehicle and its barricade are on opposite sides, and a ray over the join identifies the barricade itself and not just some hit. The existing expectations on the rays and on `Steerinput` keep their values. The one assumption I carry is that the "Base" colliders sit at or below the objects held in `Alltracks`, which is probably so since each piece is built as one object; otherwise `PieceUnder` returns -1 and the new checks fail visibly.

@@ -21,17 +21,33 @@
     PlayerPrefs::SetInt("firstTime", 0);
     ctx_.world().BeginBuild();
     GameObject* track = CreateObject("Track");
-    auto* loop = track->AddComponent<Loopcontrol>();
+    loop_ = track->AddComponent<Loopcontrol>();
     for (int i = 0; i < 2; ++i)
-      loop->Alltracks.emplace_back(content::BuildRoadPiece(&track->transform(), i));
+      loop_->Alltracks.emplace_back(content::BuildRoadPiece(&track->transform(), i));
     ctx_.world().EndBuild();
-    loop->Addtracknow();
+    loop_->Addtracknow();
     Step();
   }
+
+  // Index of the laid piece whose road is under the middle of the road at z, -1 if none is.
+  int PieceUnder(double z) const {
+    RaycastHit hit;
+    if (!Physics::Raycast({0, 1, z}, -Vec3::Up(), 5, hit)) return -1;
+    if (!hit.gameObject()->CompareTag("Base")) return -1;
+    for (const Transform* t = hit.transform(); t; t = t->parent())
+      for (std::size_t i = 0; i < loop_->Alltracks.size(); ++i)
+        if (t == &loop_->Alltracks[i]->transform()) return static_cast<int>(i);
+    return -1;
+  }
+
   AIvehilcecontrol* ai_ = nullptr;
+  Loopcontrol* loop_ = nullptr;
 };
 
 TEST_F(RoadSeam, RaysLevelWithTheRoadCrossTheJoinUnhit) {
+  // The rays do cross the join: their two ends are over different pieces.
+  ASSERT_EQ(PieceUnder(kSeamZ - 30), 0);
+  ASSERT_EQ(PieceUnder(kSeamZ + 30), 1);
   for (double y : {0.0, 2.0})
     for (double x : {-4.0, -1.0, 0.0, 3.0}) {
       RaycastHit hit;
@@ -50,6 +66,23 @@
   }
 }
 
+TEST_F(RoadSeam, RaysAcrossTheJoinMeetWhatStandsBeyondIt) {
+  for (double dir : {1.0, -1.0}) {  // ahead, then back
+    GameObject* barricade = Obstacle("barricade", {0, 0.6, kSeamZ + 5 * dir}, {30, 1.2, 0.4});
+    Step();  // rays see it from the next physics step on
+    for (double x : {-4.0, -1.0, 0.0, 3.0}) {
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast({x, 0.6, kSeamZ - 30 * dir}, Vec3::Forward() * dir, 60, hit))
+          << "direction " << dir << ", x " << x;
+      EXPECT_EQ(hit.gameObject(), barricade)
+          << "direction " << dir << ", x " << x << ": met " << hit.gameObject()->name();
+      // The face turned towards the ray.
+      EXPECT_NEAR(hit.point.z, kSeamZ + 4.8 * dir, 0.05);
+    }
+    Destroy(barricade);  // it would stand before the join for the other direction
+  }
+}
+
 struct SeamCase {
   const char* name;
   bool oncoming;
@@ -62,6 +95,9 @@
 
 TEST_P(SeamSwerve, LowBarricadeBeyondTheJoinIsSeen) {
   const SeamCase c = GetParam();
+  // The vehicle starts on one piece and the barricade stands on the other.
+  ASSERT_EQ(PieceUnder(c.z), c.oncoming ? 1 : 0);
+  ASSERT_EQ(PieceUnder(c.block_z), c.oncoming ? 0 : 1);
   MovingAICar* car = Vehicle(2, {c.x, 0, c.z}, c.oncoming);
   // Under the upper rays: only the low pair can see it, and the join lies before it.
   Obstacle("barricade", {0, 0.6, c.block_z}, {30, 1.2, 0.4});
